The XML checks in this test can pass on broken text. attributesOf() returns an empty list when it finds no start element, which looks the same as an element without attributes. It also stops at the first start tag, so a missing end tag, a second element or a wrong element name goes unnoticed. Every text that the tests read back should have to be one complete element of the expected name without content, and a failure should say what is wrong. The line that write() continues and close() ends should also be read back and compared with its record.

The weak point is attributesOf(). It constructs a QXmlStreamReader, calls readNextStartElement(), and returns an empty QXmlStreamAttributes if that call fails. Its own comment states the consequence: text without a start element gives an empty list, just like an element without attributes. For a helper that feeds assertions, this is a fault, because a parse error and a legitimate result become the same value.

The fault matters most in absentAttributesLeaveFieldsAlone(). That test starts from filled(), applies the attributes and compares the result with the expected record. XmlFields::read() leaves a field alone when its attribute is absent, so an empty list always leaves the record unchanged. Any row that expects an unchanged record therefore passes when its XML cannot be parsed, although such a row is meant to show that the table ignored something.

Take a row whose text is meant to be <Sample count="9"/> but lacks the closing quote, so it reads <Sample count="9/>. Today readNextStartElement() reaches the end of the text inside the attribute value and returns false. The helper returns an empty list, the record keeps the values from filled(), and the comparison succeeds without any attribute having been seen. With the stricter helper, the same text gives a non-empty description containing the reader's error string, and the test fails before it reaches the comparison.

The second half of the fault is that the helper never looks past the start tag. For <Sample Count="12"> with no end tag, the present lines return Count as 12 and report nothing. The same happens for <Sample Count="12"/><Sample Count="13"/>, where the second element is silently dropped. For <Other Count="12"/> the element name is never compared with anything. Under the new lines, the first two texts end in a reader error and the third is rejected by its name.

This also weakens readsBackWhatItWrites() and the test of the composed record, since both pass the output of selfClose() through the same helper. A written line that loses the slash of its ending would still deliver its attributes there. An exact comparison of the text catches that where one is made, but the round trip should not depend on another check to prove that its input is a whole element.

I want the helper to read the document to its end and return a description of the problem, with the attributes handed over through a reference parameter. An empty description means that the text is acceptable. The name and the attributes have to be copied before the next readNext(), because both belong to the reader's current token. After that I note whether the next token is EndElement and let the reader run until atEnd(). Only then does hasError() cover the whole text.

Putting QVERIFY2 inside the helper would be shorter, but it does not work well. The Qt macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would continue with attributes that it should not trust. The macros also need a function that returns void. With a returned description, each test makes its own assertion and stops at the right place.

A plain bool would stop the test as well, but the failure message would then say only that something was false. The reader already knows why it stopped, so I pass on its errorString() together with the text. The messages use the arg() overload that takes two strings at once. It replaces both markers in one pass, so a percent sign inside the XML cannot be taken for a marker.

I reject content between the start and the end tag as well. The records write attributes only, so an element with text inside is never what these tests mean to read. Both written forms have to remain valid: selfClose() gives a tag ending in a slash, and close() gives a start tag followed directly by an end tag. In both cases the token after StartElement is EndElement. The line feed that both forms add after the element is white space following the root, which the reader accepts.

The order of the checks inside the helper deserves some care. A missing end tag also makes the token after the start tag something other than EndElement, so testing for content first would blame content that does not exist. Testing hasError() first gives the more accurate message. The comparison of names comes last, since it says something useful only about a text that is otherwise sound.

The part of writesInTableOrder() that continues a line already begun needs the same treatment. It checks only that the result of close() starts with First and then Label, so everything after Label= is unchecked there. I keep that assertion and also read the closed line back into a fresh Sample, which must equal the record. The attribute First belongs to no field of the table, so read() ignores it. This puts the form with a separate end tag through the reader too, while the other round trips read what selfClose() gives.

Since the other tests now rely on the helper's strictness, that strictness needs a test of its own. Otherwise a later simplification could bring back the silent empty list without any test failing. I want two accepted texts, one for each written form, and a set of rejected ones: plain text, an unterminated value, a missing end tag, a mismatched end tag, a second element, another name, and content. For the accepted texts the test also reads the attributes into a Sample and expects Count to be 12, so that a helper which reports no problem but loses the attributes fails as well.

The assertions for rejected texts should not compare the exact message. Part of it comes from Qt's errorString(), whose wording can differ between Qt versions and translations. Whether the description is empty is the stable fact, so the test pins that down and prints the text and the description when it fails. Converting the reader's name with toString() likewise avoids depending on the view type that a given Qt version returns.

All of this concerns only the test's own judgement of its input. The expectations about the table stay as they are: absent attributes leave fields alone, and the composed record still has to give back every member. No existing assertion is dropped or loosened. What changes is that each comparison of a record read from XML is reached only after the text has been accepted as one whole element with the right name.

@@ -80,15 +80,32 @@
     }
 };
 
-// The attributes of the first element of `xml`.
-QXmlStreamAttributes attributesOf(QString const &xml)
-{
-    // The reader undoes the XML escapes, so the table is given plain values. Text without a start
-    // element gives an empty list, just like an element without attributes.
+// Reads `xml` as one whole element named `element`, without content, and puts its attributes into
+// `attributes`. Returns what is wrong with the text, or an empty string if nothing is. The
+// attributes are to be used only in the latter case: an empty list alone could also mean that the
+// text was not readable.
+QString readElement(QString const &xml, const char *element, QXmlStreamAttributes &attributes)
+{
+    // The reader undoes the XML escapes, so the table is given plain values.
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement())
-        return {};
-    return reader.attributes();
+        return QStringLiteral("no complete start tag (%1) in: %2").arg(reader.errorString(), xml);
+
+    // Both belong to the current token, so they are taken before the reader moves on.
+    const QString name = reader.name().toString();
+    attributes = reader.attributes();
+
+    // A missing end tag or a second element shows only when the reader gets there.
+    const bool withoutContent = reader.readNext() == QXmlStreamReader::EndElement;
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("not one whole element (%1): %2").arg(reader.errorString(), xml);
+    if (!withoutContent)
+        return QStringLiteral("content in element %1: %2").arg(name, xml);
+    if (name != QLatin1String(element))
+        return QStringLiteral("unexpected element %1: %2").arg(name, xml);
+    return {};
 }
 
 QDateTime stamp(int y, int mo, int d, int h, int mi, int s)
@@ -129,6 +146,8 @@
     void readsBackWhatItWrites();
     void absentAttributesLeaveFieldsAlone_data();
     void absentAttributesLeaveFieldsAlone();
+    void acceptsOnlyOneWholeElement_data();
+    void acceptsOnlyOneWholeElement();
     void baseFieldsComeFirstAndReachTheirMembers();
 };
 
@@ -155,7 +174,17 @@
     XmlLine begun("Sample");
     begun.add("First", 1);
     Sample::fields().write(begun, record);
-    QVERIFY(begun.close().startsWith(QLatin1String("<Sample First=\"1\" Label=")));
+    const QString closed = begun.close();
+    QVERIFY(closed.startsWith(QLatin1String("<Sample First=\"1\" Label=")));
+
+    // With a separate end tag it is one whole element too, and First, which the table does not
+    // know, disturbs no field.
+    QXmlStreamAttributes attributes;
+    const QString problem = readElement(closed, "Sample", attributes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Sample read;
+    Sample::fields().read(attributes, read);
+    QVERIFY2(read == record, qPrintable(closed));
 }
 
 void TestXmlFields::readsBackWhatItWrites_data()
@@ -188,7 +217,10 @@
     read.Flag = !record.Flag;
     read.Label = QStringLiteral("stale");
     read.Stamp = stamp(2000, 1, 1, 0, 0, 0);
-    Sample::fields().read(attributesOf(xml), read);
+    QXmlStreamAttributes attributes;
+    const QString problem = readElement(xml, "Sample", attributes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Sample::fields().read(attributes, read);
     QVERIFY2(read == record, qPrintable(xml));
 }
 
@@ -229,8 +261,47 @@
     QFETCH(QString, xml);
     QFETCH(Sample, expected);
     Sample record = filled();
-    Sample::fields().read(attributesOf(xml), record);
+    // Unreadable text would leave every field alone as well, so it must not get as far as read().
+    QXmlStreamAttributes attributes;
+    const QString problem = readElement(xml, "Sample", attributes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Sample::fields().read(attributes, record);
     QVERIFY(record == expected);
+}
+
+// The other tests trust readElement() to refuse broken text, so that is checked here.
+void TestXmlFields::acceptsOnlyOneWholeElement_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("whole");
+
+    // The two forms in which a line is ended, each with its line feed.
+    QTest::newRow("one tag") << "<Sample Count=\"12\"/>\n" << true;
+    QTest::newRow("start and end tag") << "<Sample Count=\"12\"></Sample>\n" << true;
+
+    QTest::newRow("no element") << "Sample" << false;
+    QTest::newRow("unterminated value") << "<Sample Count=\"12/>" << false;
+    QTest::newRow("no end tag") << "<Sample Count=\"12\">" << false;
+    QTest::newRow("wrong end tag") << "<Sample Count=\"12\"></Other>" << false;
+    QTest::newRow("second element") << "<Sample Count=\"12\"/><Sample Count=\"13\"/>" << false;
+    QTest::newRow("other name") << "<Other Count=\"12\"/>" << false;
+    QTest::newRow("content") << "<Sample Count=\"12\">text</Sample>" << false;
+}
+
+void TestXmlFields::acceptsOnlyOneWholeElement()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, whole);
+    QXmlStreamAttributes attributes;
+    const QString problem = readElement(xml, "Sample", attributes);
+    // Only whether there is a problem is compared: part of its wording is Qt's.
+    QVERIFY2(problem.isEmpty() == whole, qPrintable(xml + QLatin1Char(' ') + problem));
+    if (!whole)
+        return;
+
+    Sample read;
+    Sample::fields().read(attributes, read);
+    QCOMPARE(read.Count, 12);
 }
 
 void TestXmlFields::baseFieldsComeFirstAndReachTheirMembers()
@@ -249,7 +320,10 @@
     QCOMPARE(xml, QStringLiteral("<Composed Id=\"4\" Name=\"probe\" Own=\"9\" Gain=\"2.5\" Auto=\"0\"/>\n"));
 
     Composed read;
-    Composed::fields().read(attributesOf(xml), read);
+    QXmlStreamAttributes attributes;
+    const QString problem = readElement(xml, "Composed", attributes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Composed::fields().read(attributes, read);
     QCOMPARE(read.Id, 4);
     QCOMPARE(read.Name, QStringLiteral("probe"));
     QCOMPARE(read.Own, 9);
